The statistics test says that game B's paying race does not extend game A's payout run. But game A's last two races pay nothing, so a count that ignored games would still give 2. We want the longest payout run checked where another game's race directly follows a run and where one falls inside it, so that mixing up games fails the test.

The assertion on `all.longestPayoutRun` expects 2, and its comment explains this by saying that B's one race does not extend A's run. The data does not support that explanation. The credit line just above gives game A as 100 -> 150 -> 570 -> 520 -> 520, so race 3 loses its stake and race 4 changes nothing. A's run is over two races before B's race is stored. If the program kept one counter across all games, it would count 1, 2, 0, 0, 1 and still report 2. The check passes with or without the property it claims to prove.

That property matters because `longestPayoutRun` is defined as the most races in a row, in one game, that paid something. There are two ways to get it wrong. A paying race of another game could lengthen a run, or a losing race of another game could cut one short. The second can probably happen in real use, since two running games can write to the same history file. The shared history has neither arrangement.

I could reorder or extend that shared history, but its totals, printed odds and credits are worked out by hand, and other tests probably rely on the same figures. Moving races there would mean recalculating numbers that have nothing to do with runs. A separate test, `PayoutRunsStayWithinOneGame`, with two tiny histories of its own is easier to read and leaves every existing expectation as it stands. A small lambda builds each race with a single stake of 10 on win 1. That stake pays 80 when horse 1 comes first and nothing when horse 3 does, so a paying race raises the credit by 70 and a losing one lowers it by 10.

The first history stores A's two paying races and then B's paying race. A single counter for all games would give 3 here, while the definition gives 2 overall, 2 for A and 1 for B. The second history stores a paying race of A, a losing race of B, then A's next paying race. A single counter would go 1, 0, 1 and report 1, while the definition gives 2 overall, 2 for A and 0 for B. I stop at three races on purpose: a further paying race of B would bring the single counter back to 2 and hide the mistake again. Each history is also read per game, so a failure shows whether the overall figure or one game's own figure is wrong.

The old comment has to change too, because it credits the assertion with something it does not show. It should say only that races 1 and 2 of game A paid and races 3 and 4 did not, and point to the new test for runs that meet another game's race. The assertion itself stays, since 2 is still the right figure for that history. Nothing in the program needs to change: the new expectations follow from the documented meaning of `longestPayoutRun`.

@@ -54,7 +54,8 @@
     QCOMPARE(all.Net(), 1130 - 210);
     // A: 100 -> 150 -> 570 -> 520 -> 520; B: 100 -> 600.
     QCOMPARE(all.bestCredit, 600);
-    // Races 1 and 2 of game A paid; B's one race does not extend A's run.
+    // Races 1 and 2 of game A paid, 3 and 4 did not. Runs that meet another
+    // game's race are in PayoutRunsStayWithinOneGame.
     QCOMPARE(all.longestPayoutRun, 2);
 
     QCOMPARE(all.win.stakes, 3);
@@ -82,6 +83,34 @@
     QCOMPARE(b.races, 1);
     QCOMPARE(b.longestPayoutRun, 1);
     QCOMPARE(ReadFigures(*store, "none").races, 0);
+  }
+
+  // A run of paying races belongs to one game: another game's race neither
+  // extends it nor breaks it.
+  void PayoutRunsStayWithinOneGame() {
+    // One stake of 10 on win 1: with horse 1 first it pays 80, with horse 3
+    // first nothing.
+    const auto race = [](const char* game, int number, std::int64_t credit, int first) {
+      return MakeRace(game, number, credit, first, 2, {Stake(0, 10)});
+    };
+
+    // B's paying race comes right after A's two: one count for both games
+    // would give 3.
+    const auto adjoining =
+        Stored({race("A", 1, 100, 1), race("A", 2, 170, 1), race("B", 1, 100, 1)});
+    QVERIFY(adjoining);
+    QCOMPARE(ReadFigures(*adjoining).longestPayoutRun, 2);
+    QCOMPARE(ReadFigures(*adjoining, "A").longestPayoutRun, 2);
+    QCOMPARE(ReadFigures(*adjoining, "B").longestPayoutRun, 1);
+
+    // B's losing race falls between A's two: one count for both games would
+    // give 1.
+    const auto interleaved =
+        Stored({race("A", 1, 100, 1), race("B", 1, 100, 3), race("A", 2, 170, 1)});
+    QVERIFY(interleaved);
+    QCOMPARE(ReadFigures(*interleaved).longestPayoutRun, 2);
+    QCOMPARE(ReadFigures(*interleaved, "A").longestPayoutRun, 2);
+    QCOMPARE(ReadFigures(*interleaved, "B").longestPayoutRun, 0);
   }
 
   // Expected return counts only stakes whose true odds were shown, and
